When configuration loading fails, the error often hides the cause. A search that finds nothing reports only the name and the folder list, even if a candidate was a folder, a symbolic link with a missing target, or a path that the process was not allowed to check. A parse error does not say which file was read or as which type, although the type need not match the file's extension. Both errors should carry these facts after their present text. A plain missing file, and a parse error in a file whose extension is the configured type, should read as today.

The search treats every refusal alike. `IsFile` folds the result of `::stat` and the folder test into one boolean, so `FindConfigFile` cannot tell an absent file from one that it was prevented from seeing. When all folders are exhausted, the error carries only `name_` and the joined `dirs_`. Somebody who has a `config.yaml` in the listed folder and still reads "Not Found" has to reproduce the lookup by hand to learn why.

Three causes are worth telling apart from plain absence. The candidate can be a folder, which happens when a container mount creates a directory in place of a missing file. It can be a symbolic link whose target is gone, and then `::stat` reports `ENOENT` just as it does for a name that never existed. Or `::stat` can fail for another reason, such as `EACCES` on a folder that the process may not search. At present `errno` is dropped in that last case.

I keep the boolean result of `IsFile` and let it fill a `why` string beside it. `ENOENT` and `ENOTDIR` are the ordinary outcome for most candidates, so they leave `why` empty unless `::lstat` shows that a symbolic link sits at that path. That extra call happens only for candidates that are missing anyway. Any other error gives the text of `std::strerror`, taken from a copy of `errno` saved right after `::stat`. The decision itself does not change: what was accepted before is accepted now, including a FIFO or a device, and the order of candidates stays the same.

An unsearchable folder refuses every name in it, so a naive list would repeat the same permission message once per extension and once more for the bare name. I therefore drop a reason that equals the one noted last in the same folder. The price is that two directories called `config.yaml` and `config.json` side by side are reported by the first one only, which still points to the right place. The remembered reason starts empty for each folder, so two unsearchable folders both appear.

Suppose `dirs_` holds only `/etc/app`, the name is `config`, and `/etc/app/config.yaml` is a directory. Assuming that `yaml` is among `formats::Names()` and no other candidate exists, the present text is `Config File "config" Not Found in "[/etc/app]"`. The new text is that same sentence followed by ` (/etc/app/config.yaml: is a folder)`. If the directory is absent, `skipped` stays empty and the text is the present one, character for character.

The parse error has a related gap. `ReadInConfig` passes `type_` to `formats::ParseText`, whatever extension the file was found with, and the message holds only a prefix and the parser's text. In `config.cpp`, `UsePath` runs for each path before `ReadInConfig`, so several paths share one reader, and the name and type of a later path replace those of an earlier one. A file of a different format can then be picked up, and the parser complains about syntax that looks perfectly valid to its author.

For that case I append the file and the type when the file name does not end in a dot followed by `type_`. With type `json` and only `/etc/app/config.yaml` present, a failing parse now gives `While parsing config: ` and the parser's text. Afterwards the same message ends in ` (/etc/app/config.yaml read as json)`. A broken `config.json` read as `json` keeps its present message. A file found under its bare name also gets the addition, which is useful because such a name does not reveal the format that was assumed. `Wrap` still receives `parsed.err`, so the cause remains reachable through `As`.

I considered printing these facts to standard error during the search. That would also speak up when a later folder supplies a good file, and it would bypass the way this code reports failures, which is an `Error` beside the result. Putting the facts into the error delivers them exactly when the load fails. The consequence is that notes from a successful search are discarded, which I accept. Choosing the parser from the extension would be a change of behaviour rather than a diagnostic, so I leave that rule alone.

Callers see longer text in the affected cases and nothing else. Code that compares the entire message in one of those cases would notice, but the present wording stays intact at the front, so a prefix check still holds. No signature in the header changes, because `IsFile` is local to this source file.

Tests should pin the unchanged text for an empty folder, then the added part for a directory called `config.yaml` and for a dangling link. A link that points to itself is a good way to exercise the `std::strerror` branch, since a permission test proves nothing when it runs as root. One more test should place a directory in the first folder and a real file in the second, and expect the second to be found without an error. For parsing, one mismatched and one matching extension are enough, together with a check that the cause survives.

@@ -5,7 +5,8 @@
  * SetConfigType, AddConfigPath and UsePath only fill the name, type and folder list, so they must
  * run before FindConfigFile or ReadInConfig, which read that state. ApplyEnvOverride works on an
  * already parsed tree and replaces leaves whose upper-cased dotted key names a set environment
- * variable.
+ * variable. The error of a failed search tells what stood in the way of a candidate, and a parse
+ * error names the file and the type when the file's extension is not the configured type.
  */
 #include "internal/app/config/reader.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "internal/app/config/formats/formats.h"
 #include "service/util/quote/quote.h"
@@ -81,11 +84,28 @@
     return out;
 }
 
-bool IsFile(const std::string& path) {
+// Whether path names an existing entry other than a folder. If not, why tells what stands in the
+// way; it is empty when there is simply nothing at path.
+bool IsFile(const std::string& path, std::string& why) {
+    why.clear();
     struct stat st {};
     // stat follows symbolic links, and only folders are refused here, so a FIFO or device passes
     // and is rejected later by ReadRegularFile.
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR) {
+            why = std::strerror(code);
+        } else if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            // stat reports a dangling link just like a name that does not exist.
+            why = "symbolic link to a missing target";
+        }
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        why = "is a folder";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,20 +140,36 @@
 }
 
 Result<std::string> Reader::FindConfigFile() const {
+    // "path: reason" for what stood in the way, told only if no folder has the file.
+    std::vector<std::string> skipped;
     for (const auto& dir : dirs_) {
         // The root folder gets no doubled slash: "/" with name "config" gives "/config".
         std::string stem = (dir == "/" ? "" : dir) + "/" + name_;
+        // The reason noted last in this folder. A repetition of it is dropped, because a folder
+        // that may not be searched refuses every name in it alike.
+        std::string noted;
+        auto usable = [&skipped, &noted](const std::string& path) {
+            std::string why;
+            if (IsFile(path, why)) return true;
+            if (!why.empty() && why != noted) {
+                skipped.push_back(fmt::format("{}: {}", path, why));
+                noted = why;
+            }
+            return false;
+        };
         for (const auto& ext : formats::Names()) {
-            if (IsFile(stem + "." + ext)) return {stem + "." + ext, {}};
+            if (usable(stem + "." + ext)) return {stem + "." + ext, {}};
         }
         // The bare name is tried only after every extension in this folder, and still before the
         // next folder.
-        if (IsFile(stem)) return {stem, {}};
+        if (usable(stem)) return {stem, {}};
     }
     std::string list = "[";
     list += service::strings::Join(dirs_, " ");
     list += ']';
-    return {{}, Plain(fmt::format("Config File {} Not Found in {}", Quote(name_), Quote(list)))};
+    std::string message = fmt::format("Config File {} Not Found in {}", Quote(name_), Quote(list));
+    if (!skipped.empty()) message += fmt::format(" ({})", service::strings::Join(skipped, "; "));
+    return {{}, Plain(std::move(message))};
 }
 
 namespace {
@@ -195,7 +231,13 @@
     if (read_err) return {{}, read_err};
     auto parsed = formats::ParseText(type_, text);
     // The parse error is kept as the cause while the message gains a prefix.
-    if (parsed.err) return {{}, Wrap(fmt::format("While parsing config: {}", parsed.err.Text()), parsed.err)};
+    if (parsed.err) {
+        std::string message = fmt::format("While parsing config: {}", parsed.err.Text());
+        // The type does not follow the extension, so the file may be of another format; then the
+        // message also tells which file was read and as what.
+        if (!file.ends_with("." + type_)) message += fmt::format(" ({} read as {})", file, type_);
+        return {{}, Wrap(std::move(message), parsed.err)};
+    }
     return parsed;
 }
 
